When a product in the food table has too few or too many values for the model's columns, FoodModel takes it without any message, so a mistake in the table is easy to miss. Such a product should produce a warning that identifies it and states both counts, while still being loaded as today.

While the model is built, each product becomes a `texts` list with the name first and the values after it, and that list goes straight into `g.products`. Nothing compares its length with `ColumnCount`. The position in the list is the only link between a value and its column, so a forgotten value in the table goes unnoticed here. The accessors probably return an empty text for a column that the list does not reach and never ask for entries past the last column, but I still have to check that.

The constructor is the right place for the check, because there the group name, the product name and the full list are all at hand, and each bad product is reported once per model built. Checking when a cell is read would repeat the message on every repaint. An assertion or a skipped product would be too harsh, since one faulty entry would then stop the program or disappear from the list. I therefore use `qWarning` and still append the product unchanged.

Suppose `ColumnCount` is 6, meaning a name and five values. A product with four values gives a `texts` list of five entries, which is stored silently today. With the check, `found` is 4 and `expected` is 5, so the warning names the product and its group, gives both counts and says that the last columns stay empty. With six values, `found` is 6 and the other warning says that the surplus is not shown. With five values neither branch runs.

I count from `texts.size()` minus one for the name, so the check measures exactly what the model stores. A product with no values gives `found` as 0 and falls under the first warning. The names may be Cyrillic, so they go through `qUtf8Printable`, and `QDebug` is included too, though the printf-style logging call does not need it. A test should build a model from a short, a long and a correct product, expect one warning for each of the first two and none for the third, and confirm that all three are present.

@@ -10,6 +10,7 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -22,6 +23,19 @@
             QStringList texts{product.name};
             for (const QString &value : product.values)
                 texts.append(value);
+            // A product with the wrong number of values is kept, but it is reported, because the
+            // mistake in the table would otherwise pass without a message.
+            const int expected = ColumnCount - 1;
+            const int found = int(texts.size()) - 1;
+            if (found < expected) {
+                qWarning("FoodModel: product \"%s\" in group \"%s\" has %d values instead of %d, "
+                         "so its last columns stay empty",
+                         qUtf8Printable(texts.first()), qUtf8Printable(g.name), found, expected);
+            } else if (found > expected) {
+                qWarning("FoodModel: product \"%s\" in group \"%s\" has %d values instead of %d, "
+                         "so the surplus is not shown",
+                         qUtf8Printable(texts.first()), qUtf8Printable(g.name), found, expected);
+            }
             g.products.append(Product{texts});
         }
         // The comparison breaks collation ties, so equal-looking names still end in a fixed order.
